The tests for the EQ fit's error pin the worst-case score (mode 0) and the eighth-power mean (mode 8). Nothing scores a grid directly in mode 32, and nothing asks eq_bands_worst_point where the bands miss most. A slip in either could steer a search wrongly while the present scoring checks still pass.

Extend the scoring tests so that mode 32's averaging and choice of points are pinned. They should also pin the error and frequency that the worst point reports, including the result when no point counts. The existing checks must stay as they are.

The scoring loop in the present tests sets one target on an otherwise skipped grid and compares eq_bands_error with c.error in two modes, 0 and 8. It then moves the target to point 101 and expects mode 8 to return 0.0, because mode 8 does not visit that point. Mode 32 is never passed there, and eq_bands_worst_point is never called. The table of direct conversions has the same limit: it compares only direct_error with the expected figure.

Both gaps matter because of what the program does with these scores. From the header I know that mode 32 is the 32nd-power mean over every second point up to top_hz and every point above it, and that the simplex passes from the eighth-power mean through this one to the worst case. The worst point probably guides the placing of extra bands, though I infer that from its purpose. A wrong stride or exponent would then show only as a somewhat worse fit, which is hard to trace back to the score.

The cheapest place for mode 32 is the existing loop, since each row already gives the expected error for one counted point, and the mean of a single value is that value. Point 100 has an even index, so mode 32 should visit it, and the points above the top are all visited. For a target of -10.0 at point 100 the present lines establish 10.0 in modes 0 and 8. The new lines expect 10.0 from mode 32 and from the worst point as well, with the frequency of point 100. With the target at point 101, mode 32 must return 0.0, just as mode 8 does.

A single point cannot tell one exponent from another, so the mean needs its own check. With deviations of 1 and 2 dB at points 0 and 4, mode 8 gives the eighth root of 128.5, about 1.835. Mode 32 should give about 1.957, so confusing the two exponents fails clearly. I then put a target of -3.0 at point 2, which has an even index that is not a multiple of four. Mode 32 should rise to about 2.90 while mode 8 stays at about 1.835, and this separates the two strides. Point 2 goes back to -60.0 afterwards, because the check that follows on the base section expects the 2 dB point to be the worst.

For the worst point, comparing its error with mode 0 is not enough, since a wrong frequency could come with a right error. In the loop I therefore compare the frequency with the grid's own value, but only when c.error is above zero. A point above the top with a target of -2.0 is examined yet contributes no error, and the description does not settle whether such a point counts. I would rather leave that open than pin a guess.

The loop uses an empty band list, so a separate test covers real bands. It takes two peaks, asks for the worst point on the fit's own grid, and measures the source and the band again at that frequency with eq_source_response and eq_band_biquad. The absolute difference in dB must match the reported error. Peaks with positive gain suit this because their targets never fall below 0 dB, so the special rule for quiet points does not apply. Their misses also belong at or below top_hz, where the plain difference is the deviation, and the test checks that too.

Writing a second scorer in the test and scanning the whole grid with it would be the alternative. That would repeat every scoring rule and could repeat a mistake as well, whereas measuring once at the reported frequency relies only on the curve functions.

The remaining edge is a grid where every target is -60.0. The worst point should then report 0 Hz, and modes 0, 8 and 32 should each return 0.0 instead of a NaN from an empty mean. I use 1e-9 for the mode 32 comparisons, since a 32nd power and its root pass through very large numbers, and I keep 1e-12 where no such power is involved.

@@ -106,6 +106,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(direct_error(c.job, 48000), c.error, 1e-3) << c.what;
+        const EqFitMiss miss =
+            eq_bands_worst_point(c.job.bands, eq_fit_grid(c.job, 48000), 48000);
+        EXPECT_NEAR(miss.error_db, c.error, 1e-3) << c.what;
     }
 }
 
@@ -134,9 +137,18 @@
         EXPECT_NEAR(eq_bands_error({}, grid, 48000, 0), c.error, 1e-12) << c.target;
         // Mode 8 visits every fourth point below the top: point 100 and those above.
         EXPECT_NEAR(eq_bands_error({}, grid, 48000, 8), c.error, 1e-12) << c.target;
+        // Mode 32 visits every second point below the top, point 100 among them.
+        EXPECT_NEAR(eq_bands_error({}, grid, 48000, 32), c.error, 1e-9) << c.target;
+        const EqFitMiss miss = eq_bands_worst_point({}, grid, 48000);
+        EXPECT_NEAR(miss.error_db, c.error, 1e-12) << c.target;
+        if (c.error > 0) {
+            EXPECT_DOUBLE_EQ(miss.freq_hz, grid.freq_hz[c.above_top ? grid.top_count + 3 : 100])
+                << c.target;
+        }
         grid.target_db[c.above_top ? grid.top_count + 3 : 100] = -60.0;
         grid.target_db[101] = c.target;
         EXPECT_EQ(eq_bands_error({}, grid, 48000, 8), 0.0);
+        EXPECT_EQ(eq_bands_error({}, grid, 48000, 32), 0.0);
     }
 
     // Mode 8 is the eighth-power mean over the points it visits.
@@ -147,11 +159,42 @@
     EXPECT_NEAR(eq_bands_error({}, grid, 48000, 8), std::pow((1.0 + 256.0) / 2.0, 1.0 / 8.0),
                 1e-12);
     EXPECT_NEAR(eq_bands_error({}, grid, 48000, 0), 2.0, 1e-12);
+    // Mode 32 is the 32nd-power mean; it also visits point 2, which mode 8 passes over.
+    const double two_points = 1.0 + std::pow(2.0, 32);
+    EXPECT_NEAR(eq_bands_error({}, grid, 48000, 32), std::pow(two_points / 2.0, 1.0 / 32.0), 1e-9);
+    grid.target_db[2] = -3.0;
+    EXPECT_NEAR(eq_bands_error({}, grid, 48000, 32),
+                std::pow((two_points + std::pow(3.0, 32)) / 3.0, 1.0 / 32.0), 1e-9);
+    EXPECT_NEAR(eq_bands_error({}, grid, 48000, 8), std::pow(257.0 / 2.0, 1.0 / 8.0), 1e-12);
+    grid.target_db[2] = -60.0;
 
     // The base section plays with the bands; a disabled band plays nothing.
     for (auto& b : grid.base) b = 2.0;
     EXPECT_NEAR(eq_bands_error({{kEqPeak, 0, 1000, 12, 1, 0, 0}}, grid, 48000, 0),
                 2.0 + 20 * std::log10(2.0), 1e-12);
+}
+
+TEST(EqFitError, TheWorstPointIsWhereTheCurvesPartMost) {
+    const double rate = 48000;
+    // Measured again at the frequency it names, the miss is the one it reports.
+    for (const EqFitJob& job : {peak_job(5000, 6, 1), peak_job(16000, 12, 2)}) {
+        SCOPED_TRACE(job.source.freq_hz);
+        const EqFitGrid grid = eq_fit_grid(job, rate);
+        const EqFitMiss miss = eq_bands_worst_point(job.bands, grid, rate);
+        EXPECT_LE(miss.freq_hz, grid.top_hz);
+        const auto z1 = unit_delay_at(miss.freq_hz, rate);
+        const double source = level_db(eq_source_response(job.source, miss.freq_hz));
+        const double played =
+            level_db(biquad_response(eq_band_biquad(job.bands[0], rate), z1, z1 * z1));
+        EXPECT_NEAR(std::fabs(played - source), miss.error_db, 1e-9);
+    }
+    // Every point skipped: no frequency to name, and no error in any mode.
+    EqFitGrid skipped = eq_grid_frequencies(rate, 24);
+    for (double& t : skipped.target_db) t = -60.0;
+    EXPECT_EQ(eq_bands_worst_point({}, skipped, rate).freq_hz, 0.0);
+    for (int mode : {0, 8, 32}) {
+        EXPECT_EQ(eq_bands_error({}, skipped, rate, mode), 0.0) << mode;
+    }
 }
 
 TEST(EqCurves, SourcesAndBandsAgreeWhereTheyShould) {
